The renderer can be told to stop batching, so that every submission becomes its own draw call. That switch serves as a baseline for measuring the batching and as a way to rule it out when chasing a drawing fault. The renderer tests never turn it off, so a broken switch would go unnoticed and mislead whoever relies on it. Please cover drawing with batching off: the draw-call counts for the plain sprite scenes, nodes that make their own GL calls, and proof that overlapping translucent sprites give the same picture either way.

The renderer has a public switch, `setBatchingEnabled`, and its header promises that with batching off every submission is its own draw call. The header also gives the reason for it: a baseline to measure the batching against, and a way to rule batching out when a drawing fault is being chased. Both uses depend on the switch doing exactly two things, which are to change the number of draw calls and to leave the picture alone.

The tests here do not exercise that. The case table in the sprite test varies the layer between the sprites, the blend of the middle sprite and whether the subtree is drawn by state, but it has no column for batching. The loop in the own-GL test varies `drawnByState` alone. Every frame is therefore drawn with the renderer's default, which is batching on.

The most direct remedy is to let the existing table carry the setting. I add a `batching` field to `Case`, give the five present rows `true`, and call `setBatchingEnabled(c.batching)` while each scene is set up. The present rows keep their expected counts, since `true` is what the renderer starts with. Setting the value in every iteration also means that no row depends on the one before it.

Two rows show why the new column matters. For three sprites of one texture and one blend, the table expects 1 draw call today, because all the submissions share a batch. With batching off the same scene makes three submissions, so the new row expects 3. If the switch were ignored, that row would still count 1 and fail.

With the colour layer after the first sprite, the batched count is 3: the first sprite, the layer, then the last two sprites together. With batching off those last two sprites no longer share a call, so the expectation becomes 4. The row with another blend in the middle is different, because its two changes of state already need 3 calls, and switching batching off should leave that at 3. It is worth keeping as a guard against a switch that issues extra or empty draws.

I deliberately leave out sprite rows that combine batching off with drawing by state. Inside a state group the renderer holds submissions and draws them grouped, and the header does not say whether a held group then counts as one submission or as several. Pinning a number there would turn a guess into a contract. The comment above the off rows says what they do cover: one call per submission in tree order.

The own-GL test is the other place where the switch could go wrong. There, a node changes GL state through `GLStateCache`, and whatever was submitted below it must reach the framebuffer first. Batching off does not remove that requirement, because the renderer may still keep the latest submission pending until something forces it out. I replace the boolean loop with a small table of modes that pairs `drawnByState` with `batching`, which gives four combinations instead of two.

In that scene the state group is safe to combine with batching off, because there is only a single colour layer below the own-GL node. One submission comes to one draw call whether it is held or not, so the checks that follow the set-up should hold unchanged in all four modes. A nested loop would have worked too, but it would push the whole body one level deeper, and named modes read better in a failure trace. They also match the style of the sprite table.

Draw-call counts say nothing about pixels, so a separate test compares whole frames. It stacks three 30 by 30 sprites of one white picture, tinted red, green and blue, each at opacity 128 and shifted by 5 points. Because they are translucent and overlap, a change in order or a dropped sprite would alter the result. Opaque sprites, or sprites placed apart, would hide many such faults.

At the point (32, 45) all three sprites should overlap. Each one contributes about half of its own colour and lets about half of what lies below through. Starting from black, the red ends near 32, the green near 64 and the blue near 128. I check only that blue exceeds green, that green exceeds red and that red is above zero. This proves that the stack is painted in order and that all three sprites are there, without tying the test to a rasteriser's rounding.

The comparison itself is exact: the `rgba` bytes of the batched and unbatched frames must be equal. A tolerance is unnecessary here, because the same context rasterises the same quads with the same program and blend, and only the way they are divided into draw calls differs. I wrap the comparison in `EXPECT_TRUE`, so that a mismatch does not print a large pixel dump. The scene is rebuilt for each frame by a lambda, as factory-made nodes belong to the autorelease pool and should not be reused on an assumption about when it is drained.

The same test pins the remaining behaviour of the switch. It checks first that batching is on by default, now that the table sets the value explicitly. It then expects 1 call with batching on, 3 with it off, and 1 again once it is turned back on, so a switch that works in one direction only is caught. The tints use `Color3B`, so I include its header directly, and the comment at the top of the file now says that batching is covered both on and off.

@@ -1,9 +1,10 @@
-// The renderer's batching (and its draw-call count) and the frame read-back to PNG.
+// The renderer's batching (on and off, with its draw-call count) and the frame read-back to PNG.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
 
 #include "RenderFixture.h"
+#include "engine/base/Color.h"
 #include "engine/render/FrameCapture.h"
 #include "engine/render/GLStateCache.h"
 #include "engine/render/ShaderCache.h"
@@ -26,19 +27,25 @@
         bool layerBetween;
         bool middleKeepsDestination;
         bool drawnByState;
+        bool batching;
         unsigned drawCalls;
     } cases[] = {
-        {"one texture, one blend", false, false, false, 1},
-        {"a colour layer between", true, false, false, 3},
-        {"another blend in the middle", false, true, false, 3},
+        {"one texture, one blend", false, false, false, true, 1},
+        {"a colour layer between", true, false, false, true, 3},
+        {"another blend in the middle", false, true, false, true, 3},
         // Drawn state by state: the sprites, then the layer.
-        {"a colour layer between, drawn by state", true, false, true, 2},
-        {"another blend in the middle, drawn by state", false, true, true, 2},
+        {"a colour layer between, drawn by state", true, false, true, true, 2},
+        {"another blend in the middle, drawn by state", false, true, true, true, 2},
+        // Batching off, in tree order: one draw call for each sprite and layer.
+        {"one texture, one blend, batching off", false, false, false, false, 3},
+        {"a colour layer between, batching off", true, false, false, false, 4},
+        {"another blend in the middle, batching off", false, true, false, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Node* root = engine::Node::create();
         root->setDrawnByState(c.drawnByState);
+        renderer_.setBatchingEnabled(c.batching);
         for (int i = 0; i < 3; ++i) {
             engine::Sprite* sprite = engine::Sprite::create(path);
             sprite->setPosition(Vec2(10.0f + 20 * i, 10));
@@ -81,11 +88,23 @@
             renderer.addDrawCalls(1);
         }
     };
-    // Also inside a subtree drawn state by state: what it holds is drawn first.
-    for (bool drawnByState : {false, true}) {
-        SCOPED_TRACE(drawnByState ? "drawn by state" : "in tree order");
+    // Also inside a subtree drawn state by state: what it holds is drawn first. Batching
+    // off changes neither: the layer is one submission, so one draw call, in every mode.
+    struct Mode {
+        const char* name;
+        bool drawnByState;
+        bool batching;
+    } modes[] = {
+        {"in tree order", false, true},
+        {"drawn by state", true, true},
+        {"in tree order, batching off", false, false},
+        {"drawn by state, batching off", true, false},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        renderer_.setBatchingEnabled(mode.batching);
         engine::Node* root = engine::Node::create();
-        root->setDrawnByState(drawnByState);
+        root->setDrawnByState(mode.drawnByState);
         root->addChild(engine::LayerColor::create(engine::Color4B(255, 0, 0, 255), 100, 80));
         OwnGLNode* own = new OwnGLNode();
         own->init();
@@ -95,6 +114,38 @@
         EXPECT_TRUE(colorNear(pixelAt(frame, 50, 40), {0, 255, 0, 255}));
         EXPECT_EQ(renderer_.getDrawCallsLastFrame(), 2u);
     }
+}
+
+TEST_F(RendererTest, SwitchingBatchingOffChangesTheDrawCallsButNotThePicture) {
+    const std::string path = writeSolidPicture("tile.png", 30, 30, {255, 255, 255, 255});
+    // Overlapping translucent sprites: another order, or a missing one, would show.
+    const auto drawStack = [&](bool batching) {
+        const engine::Color3B tints[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+        renderer_.setBatchingEnabled(batching);
+        engine::Node* root = engine::Node::create();
+        for (int i = 0; i < 3; ++i) {
+            engine::Sprite* sprite = engine::Sprite::create(path);
+            sprite->setPosition(Vec2(20.0f + 5 * i, 40));
+            sprite->setColor(tints[i]);
+            sprite->setOpacity(128);
+            root->addChild(sprite);
+        }
+        return renderFrame(root);
+    };
+    EXPECT_TRUE(renderer_.isBatchingEnabled());  // the default
+    const engine::Image batched = drawStack(true);
+    EXPECT_EQ(renderer_.getDrawCallsLastFrame(), 1u);
+    const Rgba overlap = pixelAt(batched, 32, 45);  // under all three, the blue one on top
+    EXPECT_GT(overlap.b, overlap.g);
+    EXPECT_GT(overlap.g, overlap.r);
+    EXPECT_GT(overlap.r, 0);
+
+    const engine::Image unbatched = drawStack(false);
+    EXPECT_EQ(renderer_.getDrawCallsLastFrame(), 3u);
+    EXPECT_TRUE(unbatched.rgba == batched.rgba);
+
+    drawStack(true);  // and back on
+    EXPECT_EQ(renderer_.getDrawCallsLastFrame(), 1u);
 }
 
 TEST_F(RendererTest, FrameCaptureWritesTheFrameTopRowFirst) {
